The settings fuzz check does not notice when a write loses, renames or reorders a section that has no keys. It should report when the section names a file started with do not keep their spelling and order, because a hand-edited file must keep its shape. Sections added after them are fine.

The check states three rules: settings read back the same, keys the program does not own keep their value or absence, and a second write reproduces the same bytes. All three are about settings, keys or the stability of the output, and apart from the "[Training]" flag compared among the settings none is about sections. A section without keys gives the key rule nothing to look at, although ProfileFile treats such a section as present, since HasSection is true with or without keys. The second write does not help either. It starts from the reread profile, so a section dropped by the first write is already missing from both sides of that comparison.

Take the input "[Filter]", "LowCut=11", "[Leer]", each on its own line. Suppose a faulty write drops the "[Leer]" line and appends an "[Audio]" section. Under the present rules the missing header goes unreported, provided the settings survive and the second write is stable. With the new rule the original names are Filter and Leer, while the reread names start with Filter and Audio, so the result is "section [Leer] became [Audio] after a write". If nothing follows Filter after the write, the text has "(none)" in place of Audio instead, as the key message already does for a missing value.

I compare the SectionNames lists of the original and the reread profile position by position. Requiring equal lists would be wrong, because WriteString appends a missing section at the end of the file, and a correct write into a sparse profile therefore lists more names than before. The original names only have to come first. Calling HasSection for each name would be shorter, but it matches case-insensitively and says nothing about order, so it would miss a respelled or moved header. I test the index against the reread size separately from the name, so that a section really called "(none)" cannot hide a loss.

The new rule belongs after the key check and before the second write, so settings and key failures keep their present messages and priority. SectionNames lists each name once, so the rule covers names and not repeated headers of the same name. The comment at the top counts the rules and has to say four. A regression input should include an empty section between two others and one at the end of the file, and both should give an empty result with the program as it stands, because WriteString is documented to change only the line of its key or to append.

@@ -1,9 +1,10 @@
 /*
  * Parses the fuzz bytes as a profile, reads the game settings from it, writes them back into a
- * copy of the same profile, and parses the written bytes again. Three rules are checked in order.
+ * copy of the same profile, and parses the written bytes again. Four rules are checked in order.
  * Every setting must read back the same, every key the program does not own must keep its value or
- * its absence, and a second write of the reread settings must reproduce the same bytes. The first
- * broken rule is returned as text, empty when all held.
+ * its absence, the section names must keep their spelling and order with new ones only after them,
+ * and a second write of the reread settings must reproduce the same bytes. The first broken rule is
+ * returned as text, empty when all held.
  */
 #include "SettingsFuzzTarget.h"
 
@@ -127,6 +128,18 @@
                      after.value_or(QStringLiteral("(none)")));
     }
 
+    // A section without keys has no entry above. A write appends missing sections at the end of the
+    // file, so the names of the original parse must come first in the reread list.
+    const std::vector<QString> sectionsBefore = original.SectionNames();
+    const std::vector<QString> sectionsAfter = reread.SectionNames();
+    for (std::size_t i = 0; i < sectionsBefore.size(); ++i) {
+        const bool found = i < sectionsAfter.size();
+        if (found && sectionsAfter[i] == sectionsBefore[i])
+            continue;
+        return QStringLiteral("section [%1] became [%2] after a write")
+            .arg(sectionsBefore[i], found ? sectionsAfter[i] : QStringLiteral("(none)"));
+    }
+
     // The next start writes the same values again: nothing changes any more.
     ProfileFile again = reread;
     WriteSettingsInto(again, second);
